The fuzz program keeps the files that crash a reader, hang it, cost too much or are refused without a reason, but it cannot read such a file back. The only way to repeat an input is by its seed and number, which gives other bytes once a sample file is added or changed. Please add a `--replay FILE[;FILE...]` option that reads the given files unmutated with the one format named by `--format`, under the same checks. It should print the outcome of each file and not keep them a second time. Ordinary runs must behave as they do now.

The program already writes out the bytes of every input worth looking at, both when `Zastav` ends the run and when `Uchovej` reports and goes on. What is missing is the way back in. The header comment offers one recipe for repeating an input, `--format job --from I --count 1`, and that recipe rebuilds the input from the seed and never opens the kept file.

Rebuilding depends on more than the seed and the number. The loop in `Spust` takes `samples[rng.Below(samples.size())]` and then mutates it, and `Below` is a plain remainder. Suppose the first draw is 8. With two samples found, the input starts from sample 0, but once a third sample is in the folder, the same draw gives sample 2. The mutations then land on a different file, and the crash that was kept is no longer what gets read. Changing the contents of one sample has a similar effect without changing the index.

So the kept file is the only durable record of a finding, and a fix should be checked against it. I want a mode that takes those files as they are and sends them through the same path as any other input: the watchdog, the floating-point traps, the processor time and memory bounds, and the counts. A separate small reader would duplicate `Precti` and could drift from it, so the files should go through the loop in `Spust`.

That loop needs little to serve both modes. Each pass has to fill `g_Aktualni.bytes`, `g_Aktualni.mutations` and `g_Aktualni.index`, and what follows does not care where the bytes came from. In a replay, the list of loaded files takes the place of the samples, the loop runs from 0 over their count, and `mutations` says `replay of` and the path. In an ordinary run, `from` and `count` are exactly `n.from` and `n.count`, and the generator is used in the same order as today, so the same seed still gives the same inputs.

The bytes still go into the format's own `-input` file before the read, and I keep that on purpose. A kept file ends in `.crash`, `.slow` or another kind, whereas the reader is handed a file with `format.extension`. Passing the kept path directly could therefore change what a reader does if it looks at the extension. Copying the bytes keeps the conditions the same as in the run that found the problem.

I load all the files before the first one is read. A mistyped path then ends the run with `cannot read` and the path, before any time is spent on the others. It also means that a file in the output folder cannot be overwritten by the `-input` file between two reads and then be replayed with the wrong contents.

Keeping needs care in this mode. Both `Zastav` and `Uchovej` build the name from the format, the seed, the index and the kind. A replayed file has only its place in the list as an index, so a slow first file of a replay would be written as `job-seed1-0.slow`, right over a genuine input 0 kept by an earlier run with seed 1. The file already exists wherever the user has it, so the right behaviour is to write nothing. A `replayed` flag in `g_Aktualni` tells both functions to leave out the write and the `kept as` part. For a mutated input, the two messages come out with the same text as before, including the full path in one and the bare name in the other.

A replay also has to say more than a fuzz run does. Over a thousand random inputs the totals are enough, but someone replaying three files wants to know what happened to each one. So after each read I print the index, the path, whether the file was accepted, refused or refused without a reason, the detail if there is any, and the two costs. The index is printed because the final summary names the slowest and the largest input by number only.

For an example, take `--samples samples --format job --replay out/job-seed1-417.slow`. Today `--replay` matches none of the known options, so `Argumenty` answers false and the program prints its usage and returns 64. With the option in place, the path becomes `out\job-seed1-417.slow`, the run announces `1 files to replay`, and the outcome line starts with `job: input 0 (replay of out\job-seed1-417.slow): ` followed by the verdict. If the read is still over the time bound, the `slow` message appears as well, without a new file being written.

`WindowsPath` is meant for folders and ends its result with a backslash. I reuse it for its slash conversion and drop that last character for a file, because the result always has one after a non-empty part. `Split` returns only non-empty parts, so an empty value leaves the list empty. That must not slip through, since an empty list means an ordinary run and the program would start fuzzing instead of replaying. The option therefore fails the argument check in that case.

A file is read by one format's reader, so a replay needs exactly one name in `--format`. I could guess the format from the start of the kept name, but files get renamed and collected elsewhere, and a wrong guess would give a misleading refusal. Requiring the name is clearer, and naming none or two prints the usage. `--samples` stays required too, because some formats work on a second file that they look for in the sample folders.

`--seed`, `--from` and `--count` have no meaning for a replay. I let them be given without effect, so that a command line can be adapted by adding the one option, and the header comment says so. The opening line about the seed and the input range would be wrong in this mode, so the number of files is printed in its place. The progress message every 1000 inputs has to count from the loop's own start, because a stray `--from` would otherwise distort it.

Some limits remain. A crash or a hang still ends the whole run, so files after the crashing one are not read; that matches the existing behaviour and the crash message names the file. The memory figure is the growth of the process, which probably depends on what was read before, so a `big` input may not cross the bound again when it is replayed alone. A crash that depends only on the bytes should repeat.

To check it, I would replay a plain sample file and expect one accepted line. I would then replay two files with `--slow` set very low, and confirm that both are reported and that no new `.slow` file appears in the output folder. An empty list, a missing `--format` and two formats should each print the usage, and a path that does not exist should be named before anything is read. Finally, an ordinary run with a fixed seed should list the same counts and keep the same files as before.

@@ -7,6 +7,12 @@
 //   fuzzformats --samples DIR[;DIR...] [--seed S] [--count N] [--from I]
 //               [--format NAME[,NAME...]] [--out DIR] [--timeout SECONDS]
 //               [--slow SECONDS] [--memory MB]
+//   fuzzformats --samples DIR[;DIR...] --format NAME --replay FILE[;FILE...]
+//               [--out DIR] [--timeout SECONDS] [--slow SECONDS] [--memory MB]
+//
+// The second form reads the files as they are, kept inputs above all, and
+// prints the outcome of each. They are not kept again, whatever comes of
+// them; the seed, the count and the first input do not apply.
 //
 // Input I of a format is the same bytes for the same seed everywhere, so
 // "--format job --from I --count 1" repeats one input.
@@ -42,14 +48,16 @@
   std::vector<std::string> samples;
   std::vector<std::string> formats;
   std::string out = ".";
+  std::vector<std::string> replay;  // files read as they are, in place of mutated samples
 };
 
 // The input being read, for the crash filter and the watchdog.
 struct Aktualni {
   std::string format;
-  uint64_t index = 0;
+  uint64_t index = 0;  // of a replayed file: its place in the list
   Bytes bytes;
-  std::string mutations;
+  std::string mutations;  // or the file a replayed input came from
+  bool replayed = false;  // a file already: not to be kept again
   std::atomic<ULONGLONG> started{0};  // 0 between reads
   SIZE_T workingSet = 0, privateBytes = 0;  // at the start of the read
   std::atomic<SIZE_T> growth{0};            // the largest seen during the read
@@ -81,16 +89,21 @@
   return parts;
 }
 
-// Keeps the current input beside the counts and ends the run.
+// Keeps the current input beside the counts, unless it is a replayed file,
+// and ends the run.
 [[noreturn]] void Zastav(const char* kind, const std::string& what, UINT exitCode) {
-  char name[128];
-  snprintf(name, sizeof name, "%s-seed%llu-%llu.%s", g_Aktualni.format.c_str(),
-           static_cast<unsigned long long>(g_Seed), static_cast<unsigned long long>(g_Aktualni.index), kind);
-  const std::string path = g_Out + name;
-  ZapisBajty(path, g_Aktualni.bytes);
-  printf("\n%s: %s input %llu (%s): %s\nkept as %s\n", kind, g_Aktualni.format.c_str(),
+  std::string kept;
+  if (!g_Aktualni.replayed) {
+    char name[128];
+    snprintf(name, sizeof name, "%s-seed%llu-%llu.%s", g_Aktualni.format.c_str(),
+             static_cast<unsigned long long>(g_Seed), static_cast<unsigned long long>(g_Aktualni.index), kind);
+    const std::string path = g_Out + name;
+    ZapisBajty(path, g_Aktualni.bytes);
+    kept = "\nkept as " + path;
+  }
+  printf("\n%s: %s input %llu (%s): %s%s\n", kind, g_Aktualni.format.c_str(),
          static_cast<unsigned long long>(g_Aktualni.index), g_Aktualni.mutations.c_str(), what.c_str(),
-         path.c_str());
+         kept.c_str());
   fflush(stdout);
   ExitProcess(exitCode);
 }
@@ -218,14 +231,20 @@
   return vysledek;
 }
 
-// Keeps an input that was refused without a reason or cost too much; the run goes on.
+// Reports an input that was refused without a reason or cost too much, and
+// keeps it unless it is a replayed file; the run goes on.
 void Uchovej(const char* kind, const std::string& what, const Nastaveni& n) {
-  char name[128];
-  snprintf(name, sizeof name, "%s-seed%llu-%llu.%s", g_Aktualni.format.c_str(),
-           static_cast<unsigned long long>(n.seed), static_cast<unsigned long long>(g_Aktualni.index), kind);
-  ZapisBajty(g_Out + name, g_Aktualni.bytes);
-  printf("%s: %s input %llu (%s): %s; kept as %s\n", kind, g_Aktualni.format.c_str(),
-         static_cast<unsigned long long>(g_Aktualni.index), g_Aktualni.mutations.c_str(), what.c_str(), name);
+  std::string kept;
+  if (!g_Aktualni.replayed) {
+    char name[128];
+    snprintf(name, sizeof name, "%s-seed%llu-%llu.%s", g_Aktualni.format.c_str(),
+             static_cast<unsigned long long>(n.seed), static_cast<unsigned long long>(g_Aktualni.index), kind);
+    ZapisBajty(g_Out + name, g_Aktualni.bytes);
+    kept = std::string("; kept as ") + name;
+  }
+  printf("%s: %s input %llu (%s): %s%s\n", kind, g_Aktualni.format.c_str(),
+         static_cast<unsigned long long>(g_Aktualni.index), g_Aktualni.mutations.c_str(), what.c_str(),
+         kept.c_str());
   fflush(stdout);
 }
 
@@ -264,19 +283,52 @@
   return samples;
 }
 
+// Loads the files to replay, all before the first is read; false when one cannot be.
+bool NactiOpakovane(const Format& format, const Nastaveni& n, std::vector<Bytes>& inputs) {
+  for (const std::string& path : n.replay) {
+    Bytes bytes;
+    if (!CtiBajty(path, bytes)) {
+      printf("%s: cannot read %s\n", format.name, path.c_str());
+      return false;
+    }
+    inputs.push_back(bytes);
+  }
+  return true;
+}
+
+const char* Slovy(Vysledek vysledek) {
+  switch (vysledek) {
+    case Vysledek::Prijato: return "accepted";
+    case Vysledek::Odmitnuto: return "refused";
+    case Vysledek::Nevysvetleno: return "refused without a reason";
+  }
+  return "unknown";
+}
+
 // Answers false when an input was refused without a reason.
 bool Spust(const Format& format, const Nastaveni& n) {
-  const std::vector<Bytes> samples = NactiVzorky(format, n);
+  const bool replay = !n.replay.empty();
+  std::vector<Bytes> samples;
+  if (!replay) samples = NactiVzorky(format, n);
+  else if (!NactiOpakovane(format, n, samples)) return false;
   if (samples.empty()) {
     printf("%s: no sample file found\n", format.name);
     return false;
   }
   const std::string input = g_Out + format.name + "-input." + format.extension;
+  const uint64_t from = replay ? 0 : n.from;
+  const uint64_t count = replay ? samples.size() : n.count;
+  g_Aktualni.replayed = replay;
   Pocty pocty;
-  for (uint64_t i = n.from; i < n.from + n.count; i++) {
-    Rng rng(InputSeed(n.seed, format.name, i));
-    g_Aktualni.bytes = samples[rng.Below(samples.size())];
-    g_Aktualni.mutations = Mutate(g_Aktualni.bytes, rng);
+  for (uint64_t i = from; i < from + count; i++) {
+    if (replay) {
+      g_Aktualni.bytes = samples[static_cast<size_t>(i)];
+      g_Aktualni.mutations = "replay of " + n.replay[static_cast<size_t>(i)];
+    } else {
+      Rng rng(InputSeed(n.seed, format.name, i));
+      g_Aktualni.bytes = samples[rng.Below(samples.size())];
+      g_Aktualni.mutations = Mutate(g_Aktualni.bytes, rng);
+    }
     g_Aktualni.index = i;
     if (!ZapisBajty(input, g_Aktualni.bytes)) {
       printf("%s: cannot write %s\n", format.name, input.c_str());
@@ -296,8 +348,14 @@
       pocty.unexplained++;
       Uchovej("unexplained", detail, n);
     }
-    if ((i + 1 - n.from) % 1000 == 0) {
-      printf("%s: %llu inputs so far\n", format.name, static_cast<unsigned long long>(i + 1 - n.from));
+    if (replay) {
+      printf("%s: input %llu (%s): %s%s%s; %.3f s of processor time, %.1f MB\n", format.name,
+             static_cast<unsigned long long>(i), g_Aktualni.mutations.c_str(), Slovy(vysledek),
+             detail.empty() ? "" : ": ", detail.c_str(), naklady.seconds, naklady.mb);
+      fflush(stdout);
+    }
+    if ((i + 1 - from) % 1000 == 0) {
+      printf("%s: %llu inputs so far\n", format.name, static_cast<unsigned long long>(i + 1 - from));
       fflush(stdout);
     }
   }
@@ -329,11 +387,19 @@
     else if (a == "--memory") n.memoryMB = strtod(v.c_str(), nullptr);
     else if (a == "--out") n.out = v;
     else if (a == "--format") n.formats = Split(v, ',');
-    else if (a == "--samples") {
+    else if (a == "--replay") {
+      for (const std::string& file : Split(v, ';')) {
+        n.replay.push_back(WindowsPath(file));
+        n.replay.back().pop_back();  // a file, not a folder: no separator at the end
+      }
+      if (n.replay.empty()) return false;  // or it would be an ordinary run
+    } else if (a == "--samples") {
       for (const std::string& folder : Split(v, ';')) n.samples.push_back(WindowsPath(folder));
     } else
       return false;
   }
+  // A file's name does not tell its format reliably: a replay names the one to use.
+  if (!n.replay.empty() && n.formats.size() != 1) return false;
   return !n.samples.empty() && n.timeoutSeconds > 0;
 }
 
@@ -343,7 +409,9 @@
     fprintf(stderr,
             "usage: fuzzformats --samples DIR[;DIR...] [--seed S] [--count N] [--from I]\n"
             "                   [--format NAME[,NAME...]] [--out DIR] [--timeout SECONDS]\n"
-            "                   [--slow SECONDS] [--memory MB]\n");
+            "                   [--slow SECONDS] [--memory MB]\n"
+            "       fuzzformats --samples DIR[;DIR...] --format NAME --replay FILE[;FILE...]\n"
+            "                   [--out DIR] [--timeout SECONDS] [--slow SECONDS] [--memory MB]\n");
     return 64;
   }
   g_Out = WindowsPath(n.out);
@@ -356,8 +424,11 @@
   SetUnhandledExceptionFilter(&PriPadu);
   AddVectoredExceptionHandler(0, &PriChybe);
   CloseHandle(CreateThread(nullptr, 0, &Hlidac, &n.timeoutSeconds, 0, nullptr));
-  printf("seed %llu, inputs %llu to %llu per format\n", static_cast<unsigned long long>(n.seed),
-         static_cast<unsigned long long>(n.from), static_cast<unsigned long long>(n.from + n.count - 1));
+  if (n.replay.empty())
+    printf("seed %llu, inputs %llu to %llu per format\n", static_cast<unsigned long long>(n.seed),
+           static_cast<unsigned long long>(n.from), static_cast<unsigned long long>(n.from + n.count - 1));
+  else
+    printf("%llu files to replay\n", static_cast<unsigned long long>(n.replay.size()));
   bool sound = true;
   int run = 0;
   for (const Format& format : Formats()) {
